When a new advertising image arrives while another one can still be seen, the overlay cuts from one to the other in a single frame. The old image vanishes at whatever opacity it had, and the new one appears at that same opacity. Images otherwise fade gently over live TV, so this jump is distracting. Please make the two dissolve into each other over the usual fade time, also when the old image is already partly faded. If the image that arrives is the one already on screen, it should not dip or flicker. Clicks must still reach the picture below.

The overlay has one `_image` and one `_opacity`, and `paintEvent` draws the first with the second. That is enough while showings never meet: a picture fades in, stays, fades out, and the next one starts from nothing. It is not enough when a picture arrives while the previous one is still on screen, because there is nowhere to keep the old one.

The cause is in `_loaded`. It overwrites `_current` and `_image` at once, sets `_visible`, and calls `_fade(true)`. `_fade` starts from the current `_opacity`, which is right for one picture whose fade is turned round halfway, as its comment explains. For a different picture, that opacity belongs to the image that has just been discarded, so the new one inherits it.

Two examples show the effect. If the first picture stands at opacity 1 when the second arrives, the present code replaces the pixels and then animates from 1.0 to 1.0, which is a plain cut. If the first picture is fading out and has reached 0.4, the second appears immediately at 0.4 and climbs to 1.0, while the first disappears without finishing its fade.

The settings carry `showSeconds` and `everyMinutes` as separate values, so a showing longer than the gap between rounds leads straight to the first example. Whether the clamping in `AdSettings` permits that combination still has to be checked. A late download, or a switch off and on with a very short first delay, could probably also make two showings meet, so I prefer to handle the meeting itself and not the settings that lead to it.

I want the old picture to live on briefly by itself. A small file-local widget, `OutgoingPicture`, can hold the old image, the rectangle where it was drawn and the opacity it had. It runs its own animation down to zero and then calls `deleteLater`. As a child of the overlay, it also goes away with the overlay if the channel changes in the middle of a fade. `QImage` is implicitly shared, so handing the picture over copies no pixels.

The alternative is to keep a second image and a second opacity in `AdOverlay` itself. That adds state to the class which matters for only 400 ms at a time, and a third picture arriving quickly would need yet another rule. Fading the old one out completely before starting the new one would need a pending picture and would delay the showing. With a self-deleting child, each outgoing picture finishes independently.

The new picture then has to start from zero, so `_loaded` resets `_opacity` before calling `_fade(true)`. I considered leaving the new picture at full opacity under the fading old one, which gives a perfect blend when both have the same shape. Pictures can have different proportions, though, and any part of the new one outside the old one would pop in at once. Starting at zero avoids a sudden change anywhere in either rectangle.

With the new code, the first example goes like this: the old picture runs from 1.0 to 0 while the new one runs from 0 to 1.0. After 200 ms both are at 0.5, and where they overlap they cover the video by 0.75, a slight and smooth dip. In the second example the old picture runs from 0.4 to 0 and the new one from 0 to 1.0, so after 100 ms they stand at 0.3 and 0.25.

The same picture can arrive again, most obviously when the configuration lists only one. Dissolving a picture into itself would produce that dip for no reason, so `_loaded` compares `url` with `_current` before it overwrites anything. When they are equal, the existing path applies: a picture at 1.0 stays there, and one at 0.4 climbs back from 0.4. When `_opacity` is zero nothing is on screen, and the ordinary fade-in runs.

Order matters inside `_loaded`. `imageRect()` depends on the size of the current `_image`, so the rectangle must be taken before the new picture is stored. An empty rectangle means that nothing is being drawn, and then no child is needed. The outgoing picture keeps its rectangle for the rest of its fade, so a resize or a change of position during those 400 ms does not move it. I accept that for such a short time.

Both fades should share their timing and their drawing. `runFade` stops an animation, gives it the duration `fadeMs` and its two end values, and starts it, so the constructor no longer has to set the duration. `paintFaded` takes over the null check, the opacity check and the smooth drawing from `paintEvent`. The ordinary showing is therefore painted as before, and the child draws its picture with the same hint into a rectangle of the same size, so nothing shifts at the moment of the handover.

The child must not change how the overlay behaves as a widget. The overlay takes no clicks, and the child sets `Qt::WA_TransparentForMouseEvents` as well so that this is plain in its own code. It refuses focus and sets `Qt::WA_NoSystemBackground`, so no background is painted behind a partly transparent picture. It has to be shown explicitly, because a child added to a widget that is already visible stays hidden otherwise.

A test should load two different pictures so that the second arrives while the first has some opacity. It should check that `currentImage()` already names the second, that a child called `adOutgoingPicture` exists at the old `imageRect()`, and that the child is gone once the event loop has run past the fade. A second case with a single configured picture should find no such child. The fades run on Qt's animation timer and not on `Clock`, so a manual clock does not move them, and the test has to wait for them in real time.

@@ -2,7 +2,9 @@
  * Fades advertising images in and out on timers. _schedule arms the wait, _show picks the next
  * image, requests it from the cache and arms the following round, and _loaded starts the fade-in
  * and the timer that ends the showing. _visible holds the state being faded towards, while
- * _opacity follows the animation and is what paintEvent draws with.
+ * _opacity follows the animation and is what paintEvent draws with. Both belong to the newest
+ * picture: one that can still be seen when another arrives is handed to an OutgoingPicture, which
+ * fades it out on its own while the new one fades in.
  */
 #include "ui/ad_overlay.h"
 
@@ -16,6 +18,55 @@
 
 int rotationCounter = 0;
 
+// Every fade of an advertising picture, in or out, takes fadeMs whatever opacity it starts from.
+void runFade(QVariantAnimation* anim, qreal from, qreal to)
+{
+    anim->stop();
+    anim->setDuration(AdOverlay::fadeMs);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
+void paintFaded(QWidget* widget, const QRect& place, const QImage& image, qreal opacity)
+{
+    if (image.isNull() || opacity <= 0)
+        return;
+    QPainter p(widget);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawImage(place, image);
+}
+
+// A picture that was still on screen when another one arrived. It stays where it was drawn, fades
+// out from the opacity it had and then deletes itself.
+class OutgoingPicture final : public QWidget {
+public:
+    OutgoingPicture(const QImage& image, const QRect& place, qreal opacity, QWidget* parent)
+        : QWidget(parent), _image(image), _opacity(opacity)
+    {
+        setObjectName(QStringLiteral("adOutgoingPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(place);
+        auto* anim = new QVariantAnimation(this);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _opacity = v.toReal();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        runFade(anim, opacity, 0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintFaded(this, rect(), _image, _opacity); }
+
+private:
+    QImage _image;
+    qreal _opacity;
+};
+
 } // namespace
 
 AdOverlay::AdOverlay(ImageCache* images, Clock& clock, AdSettings settings, QWidget* parent)
@@ -25,7 +76,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    _anim->setDuration(fadeMs);
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _opacity = v.toReal();
         update();
@@ -87,6 +137,17 @@
 
 void AdOverlay::_loaded(const QString& url, const QImage& image)
 {
+    // Another picture can still be seen: it fades out by itself while the new one starts from
+    // nothing. The same picture again just goes on from the opacity it has.
+    if (_opacity > 0 && url != _current) {
+        // Taken before _image changes, since the place depends on the picture's proportions.
+        const QRect place = imageRect();
+        if (!place.isEmpty()) {
+            auto* outgoing = new OutgoingPicture(_image, place, _opacity, this);
+            outgoing->show();
+        }
+        _opacity = 0;
+    }
     _current = url;
     _image = image;
     _visible = true;
@@ -99,12 +160,9 @@
 
 void AdOverlay::_fade(bool in)
 {
-    _anim->stop();
     // Starting from the current opacity avoids a jump when a fade is turned round halfway: at 0.4,
     // fading out runs from 0.4 to 0, still over the full fadeMs.
-    _anim->setStartValue(_opacity);
-    _anim->setEndValue(in ? 1.0 : 0.0);
-    _anim->start();
+    runFade(_anim, _opacity, in ? 1.0 : 0.0);
 }
 
 QRect AdOverlay::imageRect() const
@@ -125,10 +183,5 @@
 
 void AdOverlay::paintEvent(QPaintEvent*)
 {
-    if (_image.isNull() || _opacity <= 0)
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(_opacity);
-    p.drawImage(imageRect(), _image);
+    paintFaded(this, imageRect(), _image, _opacity);
 }
